Several physics world tests pass without exercising the rule they stand for. No step in the event order test has exits and enters together. The zero-length step test never pauses right after an event. The trigger is not destroyed around a visitor that stays. The ball falling through a trigger is judged by its events and resting height, so a trigger that slowed it would go unnoticed. The comment on ignored impulses names kinematic bodies, but only a static one is tried. Please make these tests fail when those rules break, keeping the existing checks.

The production code is not what I distrust here. The weakness is in the logic of the tests: in five of them the inputs never reach the situation in which the rule could break. The header states the rules clearly, so I can take expected values from it and from the checks that already pass. I do not need to invent any behaviour.

The event order test is the clearest case. The world promises that all exits come first and then all enters, each group sorted by creation serial. The expected list has one step made of enters only and a second step whose own comment says "exits only". A world that merged both kinds into one list sorted by pair would therefore produce exactly the expected text. The rule about the two groups is only visible in a step that contains both kinds.

After the second step, bodies 1, 3 and 6 are still together at the origin, and body 2 is far away at x = 500. I can use that state directly: body 2 returns to the origin while body 6 moves to x = 800, both before the same step. Bodies 1 and 3 are triggers, so the correct output is "exit 1 6", "exit 3 6", "enter 1 2", "enter 2 3". A merged sort would put "enter 1 2" first, and the comparison would fail. The choice of bodies matters little, because if body 2 left and body 6 returned, pair order and group order would still differ and the step would prove the same.

The zero-length step test has a similar hole. It runs ten steps of 0.0f and finds the event list empty, but at that point nothing has ever been reported. If Step returned early for a zero dt without clearing the previous events, those ten checks would still pass. The header says that Events is empty after such a step, so the useful moment for a pause is directly after the step that reports "enter 1 2". With that early return, a zero step there would still show "enter 1 2", and the test would catch it.

The same pause lets me check that the overlap itself survives. OverlapCount should stay at 1, the ball should stay where it is, and the next real step should report nothing, because a second enter would mean that the pair had been forgotten. I also move the ball to x = 50 while time is stopped. The zero step must stay silent, and the following step of kDt must give "exit 1 2". This catches a world that processes the move during the pause, as well as one that loses it.

For removal, the present lines end with a visitor inside the zone and a stale handle that does nothing. Destroying the zone at that point is the other half of the rule that a destroyed body ends its pairs with no exit. OverlapCount must drop to 0 at once, since the header says that destroyed bodies no longer count, and the next step must be silent. A new trigger with user data 4 in the same place must then give "enter 3 4". The visitor comes first in that text because it was created earlier, even though the other body is the trigger.

The falling ball needs a different kind of check. It starts at y = 6, and the loop runs 180 steps, which is three seconds, while free fall to the ground takes only a little over one second. A trigger that halved the ball's speed would still give "enter 2 3", "exit 2 3" and a final height near 0.5. I therefore drop an identical ball from the same height at x = 6, outside the 4 unit wide trigger, and require the two heights to agree within 1e-4 at each step.

I prefer this twin to a free-fall formula, because the formula would tie the test to the integrator and need a looser tolerance. I compare the two only while the twin is above y = 1. The trigger spans 2.5 to 3.5 and the balls have radius 0.5, so the whole passage is covered, and contact solving on the ground stays out of the comparison. The twin never touches the trigger, so the expected events do not change.

The impulse test says that static and kinematic bodies ignore impulses, yet it only pushes a static box. I add a kinematic box at x = -10, away from the others, and give it an impulse of 100. It should stay put for ten steps, but Bullet probably holds a kinematic body still regardless, so this alone is a weak check. Switching it to dynamic afterwards makes it sharper: with the default mass of 1, a stored impulse would carry it to about x = -8.33 in one step, while an ignored one leaves x at -10. Gravity changes only y, so I compare x.

I extend the existing tests instead of writing separate ones, since each already builds the state that I need. The existing assertions all stay, and the new ones follow them or sit beside them. The new scenarios still have to be run against the real world, above all the change from kinematic to dynamic, because that path depends on how the type change is carried out.

@@ -205,6 +205,15 @@
     world.SetPose(a, {100, 0, 0}, {});  // a stale handle does nothing to the new body
     world.Step(kDt);
     EXPECT_TRUE(world.Events().empty());
+
+    // The trigger destroyed while the visitor stays: no exit, and the visitor meets a new one.
+    world.DestroyBody(zone);
+    EXPECT_EQ(world.OverlapCount(), 0u);
+    world.Step(kDt);
+    EXPECT_TRUE(world.Events().empty());
+    world.CreateBody(Static(ShapeDesc::Box({4, 4, 4}), {}, 4, true));
+    world.Step(kDt);
+    EXPECT_EQ(Describe(world.Events()), (Events{"enter 3 4"}));
 }
 
 // Bodies taken out are handed back to Bullet together before the next step. Out and back in
@@ -274,6 +283,12 @@
         world.Step(kDt);
         Events after = Describe(world.Events());
         all.insert(all.end(), after.begin(), after.end());
+        // Body 2 comes back in the same step in which body 6 leaves.
+        world.SetPose(bodies[1], {}, {});
+        world.SetPose(bodies[5], {800, 0, 0}, {});
+        world.Step(kDt);
+        Events mixed = Describe(world.Events());
+        all.insert(all.end(), mixed.begin(), mixed.end());
         return all;
     };
     Events first = run();
@@ -282,7 +297,9 @@
                        "enter 2 5", "enter 3 4", "enter 3 5", "enter 3 6", "enter 4 5", "enter 5 6",
                        // after the move: exits only, in pair order
                        "exit 1 2", "exit 1 4", "exit 1 5", "exit 2 3", "exit 2 5", "exit 3 4",
-                       "exit 3 5", "exit 4 5", "exit 5 6"};
+                       "exit 3 5", "exit 4 5", "exit 5 6",
+                       // both in one step: exits first, although pair 1 2 sorts before 1 6
+                       "exit 1 6", "exit 3 6", "enter 1 2", "enter 2 3"};
     EXPECT_EQ(first, expected);
     EXPECT_EQ(run(), first);
 }
@@ -302,6 +319,22 @@
     world.Step(kDt);
     EXPECT_EQ(Describe(world.Events()), (Events{"enter 1 2"}));
     EXPECT_GT(world.Position(b).x, 0.0f);
+
+    // A pause straight after an event: the event is not reported again, the overlap stands.
+    const Vector3 held = world.Position(b);
+    world.Step(0.0f);
+    EXPECT_TRUE(world.Events().empty());
+    EXPECT_EQ(world.OverlapCount(), 1u);
+    EXPECT_EQ(world.Position(b), held);
+    world.Step(kDt);
+    EXPECT_TRUE(world.Events().empty());
+
+    // Moved out during a pause, the body leaves once time runs again.
+    world.SetPose(b, {50, 0, 0}, {});
+    world.Step(0.0f);
+    EXPECT_TRUE(world.Events().empty());
+    world.Step(kDt);
+    EXPECT_EQ(Describe(world.Events()), (Events{"exit 1 2"}));
 }
 
 // A dynamic body falls through a trigger (no push either way), and lands on solid ground.
@@ -312,9 +345,16 @@
     BodyDesc ball = Static(ShapeDesc::Sphere(0.5f), {0, 6, 0}, 3);
     ball.type = BodyType::Dynamic;
     BodyId b = world.CreateBody(ball);
+    // A twin that falls beside the trigger: the two stay level until they near the ground.
+    ball.position = {6, 6, 0};
+    ball.userData = 4;
+    BodyId twin = world.CreateBody(ball);
     Events seen;
     for (int i = 0; i < 180; ++i) {
         world.Step(kDt);
+        if (world.Position(twin).y > 1.0f) {
+            EXPECT_NEAR(world.Position(b).y, world.Position(twin).y, 1e-4f) << "step " << i;
+        }
         for (auto& e : Describe(world.Events())) seen.push_back(e);
     }
     EXPECT_EQ(seen, (Events{"enter 2 3", "exit 2 3"}));
@@ -343,6 +383,17 @@
     world.AddImpulse(s, {100, 0, 0});
     world.Step(kDt);
     EXPECT_EQ(world.Position(s), (Vector3{10, 0, 0}));
+
+    BodyDesc held = Static(ShapeDesc::Box({1, 1, 1}), {-10, 0, 0});
+    held.type = BodyType::Kinematic;
+    BodyId k = world.CreateBody(held);
+    world.AddImpulse(k, {100, 0, 0});
+    for (int i = 0; i < 10; ++i) world.Step(kDt);
+    EXPECT_EQ(world.Position(k), (Vector3{-10, 0, 0}));
+    // Nor is the impulse kept until the body turns dynamic: it only falls.
+    world.SetType(k, BodyType::Dynamic);
+    world.Step(kDt);
+    EXPECT_NEAR(world.Position(k).x, -10.0f, 1e-4f);
 }
 
 TEST(PhysicsWorldBodies, KinematicHoldsThenFallsOnceDynamic) {
